The theme font tests fail badly when something in their setup goes wrong. If the theme does not load, the test carries on and reports follow-on font mismatches. An unset placeholder font or a missing keyboard label is dereferenced without a check. Font mismatches are printed as raw bytes, and an expected font that is not installed can even match a label with no font.

A failed theme load should stop the test and say what went wrong. Font failures should name the actual and expected face and size. Everything checked today must stay checked.

The weak point is what these tests do when something is wrong. `useThemeFont` writes Brand.plist, makes its bundle the main one, loads the theme and ends with an `ASSERT_EQ` on the preferred font name. A failed ASSERT returns only from the function it stands in, and the helper's own comment admits that the calling test would still go on. Both tests that call the helper do so as a plain statement, so the real failure is followed by font failures that are only its consequences.

Take a plist that cannot be parsed in the "NoSuchFace" test. Under the present lines the helper reports that the preferred font name is not "NoSuchFace" and returns, and the test still builds its renderers. With no theme font the field's font stays unset, as the no-theme test states, so the `Font::system(17)` check fails too. The next line reads `font()->name` on the placeholder label, which is undefined behaviour if that optional is empty. With the new lines the helper reports that no theme was loaded and gives the path of Brand.plist, and `ASSERT_NO_FATAL_FAILURE` ends the test before any renderer exists.

I keep the helper as a void function with ASSERTs inside and wrap its calls. The alternative is to return a bool and have each test assert on it, but that repeats the message handling at every call and loses the exact line that failed. The macro is googletest's own answer to this situation. The helper's comment has to change with it, because it currently describes the gap as a fact of life.

Inside the helper I split the single check in two. `ThemeResource::themeDict()` says whether any theme was loaded, and `getPreferredFontName()` says which font it names. The loader falls back to the SDK bundle's own theme when the app's file is missing, so the first check alone cannot prove that Brand.plist was the file used. The comparison of the name therefore stays, now with a message saying that the loaded theme does not name the font asked for. Neither check can fail where the old one passed, since a preferred name can only come from a loaded theme.

The second problem is readability. `Font` has neither a stream operator nor a `PrintTo`, so a failed `EXPECT_EQ` on two fonts prints them as raw bytes. Suppose the year label came out at 17 points where "Avenir" at 14 is expected. Today the reader gets two byte dumps to compare. With `hasFont` the message reads "font is Avenir 17, expected Avenir 14". I considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to be defined in `plat::ui` from this test file. A local assertion helper is less intrusive.

`hasFont` also closes a quieter hole. `Font::named` returns an empty optional for a face that is not installed, and `Label::font()` returns an empty optional when nothing was set. Two empty optionals compare equal, so an expectation such as `Font::named("Avenir", 14)` would accept a boolean label with no font if the face were absent from the registry. The first test installs the face just before, so this should not happen now, but the comparison itself does not guard against it. `hasFont` refuses an empty expected font first and says that it is not installed, and only then compares.

The placeholder checks look at the face alone, and I want to leave it that way, because the placeholder's size is a separate matter that these tests do not state. `faceOf` returns the name, or "no font" for an empty optional, so the check fails with a readable string where it would otherwise dereference nothing. An EXPECT is enough here, because nothing later depends on the placeholder font and the remaining checks still give useful results.

The keyboard is different. `lbYear()` and `lbMonth()` return raw pointers obtained from weak outlets that the nib is supposed to connect, so a broken nib gives null and the present lines would crash. Here I use `ASSERT_NE` against `nullptr`, with a message naming the outlet, because the font checks that follow cannot run without the label. These checks come last in their tests, so stopping there skips nothing unrelated.

Every expected value stays what it is: 17 for the field, 14 for the boolean and keyboard labels, the measured `errorSize` for the error label, and the default label font for the unknown face. In the no-theme test the field's font must still be unset, and if it is not, the message now says which font was set. Passing runs should behave as before. To see the new messages, it is worth temporarily asking for a wrong size and misspelling the theme key in the plist.

@@ -18,11 +18,29 @@
 
 using plat::ui::Font;
 
+// The face's name, also when no font is set.
+std::string faceOf(const std::optional<Font>& font) {
+    return font ? font->name : "no font";
+}
+
+// Face and size for a failure message; googletest would print a Font as raw bytes.
+std::string described(const std::optional<Font>& font) {
+    return font ? font->name + " " + ::testing::PrintToString(font->pointSize) : "no font";
+}
+
+// Two empty optionals are equal, so an expected face that is not installed is a failure of its own.
+::testing::AssertionResult hasFont(const std::optional<Font>& actual, const std::optional<Font>& expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected font is not installed";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font is " << described(actual) << ", expected " << described(expected);
+}
+
 // The theme's font, installed or not, on every renderer label and field.
 class ThemeFontTest : public RendererTest {
 protected:
     // The plist must be written and its bundle made the main one before loadThemeDict looks for
-    // Brand. A failed ASSERT leaves only this helper, so the calling test would still go on.
+    // Brand. A failed ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void useThemeFont(const std::string& name) {
         app = std::make_unique<vemo::test::TempBundle>();
         app->write(
@@ -32,45 +50,50 @@
                 name + "</string></dict>\n</plist>\n");
         plat::Env::current().mainBundleDir = app->path();
         ThemeResource::loadThemeDict(std::string("Brand"));
-        ASSERT_EQ(ThemeResource::getPreferredFontName(), name);
+        ASSERT_TRUE(ThemeResource::themeDict().has_value())
+            << "no theme was loaded from " << app->path() << "/Brand.plist";
+        ASSERT_EQ(ThemeResource::getPreferredFontName(), name) << "the loaded theme does not name this font";
     }
     std::unique_ptr<vemo::test::TempBundle> app;
 };
 
 TEST_F(ThemeFontTest, InstalledFontAtEachElementsOwnSize) {
     Font::install("Avenir");
-    useThemeFont("Avenir");
+    ASSERT_NO_FATAL_FAILURE(useThemeFont("Avenir"));
     auto field = makeField("cardHolderName");
     auto text = TextFieldRenderer::make(field, binderFor(*field), 1);
     // The size is read from the label itself, so the error label check below pins the font's name
     // and not its size.
     const double errorSize = parts(*text).txtElement()->errorLabel().effectiveFont().pointSize;
-    EXPECT_EQ(parts(*text).txtElement()->font(), Font::named("Avenir", 17));
-    EXPECT_EQ(parts(*text).txtElement()->errorLabel().font(), Font::named("Avenir", errorSize));
-    EXPECT_EQ(parts(*text).txtElement()->placeholderLabel().font()->name, "Avenir");
+    EXPECT_TRUE(hasFont(parts(*text).txtElement()->font(), Font::named("Avenir", 17)));
+    EXPECT_TRUE(hasFont(parts(*text).txtElement()->errorLabel().font(), Font::named("Avenir", errorSize)));
+    EXPECT_EQ(faceOf(parts(*text).txtElement()->placeholderLabel().font()), "Avenir");
 
     auto boolean = BooleanRenderer::make(makeField("doRegister"), binderFor(*makeField("doRegister")));
-    EXPECT_EQ(parts(*boolean).labelElement()->font(), Font::named("Avenir", 14));
+    EXPECT_TRUE(hasFont(parts(*boolean).labelElement()->font(), Font::named("Avenir", 14)));
 
     auto keyboard = ExpiryDateKeyboard::make({0, 0, 0, 300});
-    EXPECT_EQ(keyboard->lbYear()->font(), Font::named("Avenir", 14));
-    EXPECT_EQ(keyboard->lbMonth()->font(), Font::named("Avenir", 14));
+    ASSERT_NE(keyboard->lbYear(), nullptr) << "the keyboard's nib connected no lbYear";
+    ASSERT_NE(keyboard->lbMonth(), nullptr) << "the keyboard's nib connected no lbMonth";
+    EXPECT_TRUE(hasFont(keyboard->lbYear()->font(), Font::named("Avenir", 14)));
+    EXPECT_TRUE(hasFont(keyboard->lbMonth()->font(), Font::named("Avenir", 14)));
 }
 
 TEST_F(ThemeFontTest, UnknownFontFallsBackToTheDefault) {
-    useThemeFont("NoSuchFace");
+    ASSERT_NO_FATAL_FAILURE(useThemeFont("NoSuchFace"));
     auto field = makeField("cardHolderName");
     auto text = TextFieldRenderer::make(field, binderFor(*field), 1);
-    EXPECT_EQ(parts(*text).txtElement()->font(), Font::system(17));
-    EXPECT_EQ(parts(*text).txtElement()->placeholderLabel().font()->name, Font::kSystemName);
+    EXPECT_TRUE(hasFont(parts(*text).txtElement()->font(), Font::system(17)));
+    EXPECT_EQ(faceOf(parts(*text).txtElement()->placeholderLabel().font()), Font::kSystemName);
 
     auto boolean = BooleanRenderer::make(makeField("doRegister"), binderFor(*makeField("doRegister")));
     // Compares the effective font, so a label with no font of its own passes too, as long as it
     // ends up with the default.
-    EXPECT_EQ(parts(*boolean).labelElement()->effectiveFont(), Font::defaultLabel());
+    EXPECT_TRUE(hasFont(parts(*boolean).labelElement()->effectiveFont(), Font::defaultLabel()));
 
     auto keyboard = ExpiryDateKeyboard::make({0, 0, 0, 300});
-    EXPECT_EQ(keyboard->lbYear()->effectiveFont(), Font::defaultLabel());
+    ASSERT_NE(keyboard->lbYear(), nullptr) << "the keyboard's nib connected no lbYear";
+    EXPECT_TRUE(hasFont(keyboard->lbYear()->effectiveFont(), Font::defaultLabel()));
 }
 
 TEST_F(ThemeFontTest, NoThemeFontKeepsTheKitsFonts) {
@@ -78,9 +101,10 @@
     auto text = TextFieldRenderer::make(field, binderFor(*field), 1);
     // With no theme the field's font stays unset, unlike the unknown-name case above, where system
     // 17 is set on it.
-    EXPECT_FALSE(parts(*text).txtElement()->font());
+    EXPECT_FALSE(parts(*text).txtElement()->font())
+        << "the field's font was set to " << described(parts(*text).txtElement()->font());
     auto boolean = BooleanRenderer::make(makeField("doRegister"), binderFor(*makeField("doRegister")));
-    EXPECT_EQ(parts(*boolean).labelElement()->font(), Font::system(14));
+    EXPECT_TRUE(hasFont(parts(*boolean).labelElement()->font(), Font::system(14)));
 }
 
 }  // namespace
